A printer can be in the installed list and still not open. Today the dialog then silently stays on whatever printer it had, even one the list does not name, and a restored choice also applies the remembered paper to it. A remembered printer that does not open should count as gone: default printer, A4 portrait. If the default does not open either, the choice should be PDF, so pay documents never land on an unchosen printer.

Both selectDefault and restore hand a name to setPrinterName and assume that it took effect. QPrinter gives no such promise: when it does not recognise the name as a valid printer, it makes no change and reports nothing. The injected function is a separate source of names, so a name can be listed and still be refused, for example when a queue disappears after the list is read. selectDefault does check something afterwards, but only that outputFormat is NativeFormat. That is also true when the QPrinter is still sitting on a different native printer. restore checks nothing after it sets the name.

Take a list holding only "Ghost", which does not open, on a machine whose system default is "Office". The default is not in the list, so selectDefault passes "Ghost" to setPrinterName. The call is ignored, the printer is still native on "Office", and the PDF fallback is skipped. If the stored PrintInfo names "Ghost" with A5 landscape, restore leaves "Office" selected with A5 landscape. With the new code the name read back is "Office", not "Ghost", so selectDefault ends in PDF. restore goes through the same fallback and gives PDF with A4 portrait. In a second case the list holds "Office" and "Front", and the stored "Front" does not open. Today "Office" gets the paper remembered for "Front"; afterwards it is chosen as the default, with A4 portrait.

The reliable test is to compare printerName with the requested name, together with the native format check. I put this in one small helper, openPrinter, because both functions need the same answer. It sets NativeFormat first, as restore already does, since the printer may still be in PDF mode. Checking the name against QPrinterInfo beforehand would be weaker: it asks a second list instead of asking the printer what it actually selected. Trying every remaining installed name after a refusal is also possible, but it would pick a device nobody asked for, and selectDefault already treats PDF as the answer when its candidate fails.

In restore, the PDF choice has to be recognised before any attempt to open a printer, because its name is not a device. A missing PrintInfo and a refused printer then share the existing fallback branch, which returns before the remembered paper is applied. An empty list gives an empty candidate in selectDefault, and that still leads straight to PDF. The print dialog saves current() after choosing a printer, so a silent substitution can also replace the remembered name in the ini; a fallback can still do that, but deviceName then shows a deliberate choice.

A test should inject a name that no real queue has and expect isPdf() after construction, whatever the machine's system default is. It should then restore that name with A5 landscape and expect PDF on A4 portrait. A stored PDF choice with A5 landscape should still come back as PDF with that paper.

@@ -32,6 +32,16 @@
         default:
             return QPageSize(QPageSize::A4);
     }
+}
+
+// Puts the printer on the named device; false when it did not end up there. QPrinter ignores a
+// name it does not accept and stays on the printer it had, so the name is read back.
+bool openPrinter(QPrinter& printer, const QString& name) {
+    // Native format is set before the name because the printer may still be in PDF mode from an
+    // earlier choice.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
 }
 
 // Rounds millimetres to the nearest tenth, e.g. 210 mm gives 2100 and 148.04 mm gives 1480.
@@ -75,14 +85,9 @@
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     // The system default is taken only when the injected list names it; otherwise the list's first
     // entry is taken.
-    if (installed.contains(defaultName)) {
-        printer_->setPrinterName(defaultName);
-    } else if (!installed.isEmpty()) {
-        printer_->setPrinterName(installed.front());
-    }
-    // Falls back to PDF when nothing is installed, or when the printer did not end up in native
-    // format after its name was set.
-    if (installed.isEmpty() || printer_->outputFormat() != QPrinter::NativeFormat) selectPdf();
+    const QString name = installed.contains(defaultName) ? defaultName : installed.value(0);
+    // Falls back to PDF when nothing is installed, or when that printer does not open.
+    if (name.isEmpty() || !openPrinter(*printer_, name)) selectPdf();
 }
 
 // A PDF is written without margins, so the preview shows the page without them too.
@@ -98,18 +103,15 @@
     names.emplace_back(kPdfChoiceName);
 
     const std::optional<PrintInfo> remembered = restorablePrinter(stored, names);
-    if (!remembered) {
+    const bool toPdf = remembered && remembered->deviceName == kPdfChoiceName;
+    if (toPdf) {
+        selectPdf();
+    } else if (!remembered ||
+               !openPrinter(*printer_, QString::fromStdString(remembered->deviceName))) {
+        // A printer that is listed but does not open is treated as one that has gone.
         selectDefault();
         usePaper({Paper::A4, Orientation::Portrait});
         return;
-    }
-    if (remembered->deviceName == kPdfChoiceName) {
-        selectPdf();
-    } else {
-        // Native format is set before the name because the printer may still be in PDF mode from
-        // an earlier choice.
-        printer_->setOutputFormat(QPrinter::NativeFormat);
-        printer_->setPrinterName(QString::fromStdString(remembered->deviceName));
     }
     printer_->setPageSize(pageSizeOf(remembered->paperSize));
     printer_->setPageOrientation(remembered->orientation == static_cast<int>(Orientation::Landscape)
